The JSON line fuzz target parses each line twice, once normally and once in place, but compares only the parser's verdict. The key reader then runs on the normally parsed document alone, although a batch takes its figures from lines parsed in place. A wrong figure, date or text, or a different refusal, that arises only there goes unnoticed. For each sound line, the target should hold the key reader to the same result whichever way the line was parsed, and keep its present checks.

The loop body parses every line into `document` and then parses a `copy` of it into `inPlace`, and it aborts if the two error texts differ. After that, `inPlace` is never used again. `InputReader` is built over `document` only, and the values it returns are dropped, apart from `start`, which must be a valid date. So the in-place route is checked for accepting and refusing the same lines, but not for holding the same contents.

That is the weaker half to leave open. With `parseObjectInPlace` the document's strings point into the text, and the text is changed during parsing, whereas `parseObject` takes a view it cannot change. A batch reads its lines in place, so a mistake there reaches real answers. Such a mistake need not change the parser's verdict. A key could fail to match, or a text with an escape could come out with the wrong length, while both parses still report success.

The way I choose is to read the same four keys from both documents and compare what comes back. The four reads move into a helper, `readKeys`, which returns a small `Reading` struct with the error, the salary, the age, the start date and the name. Comparing the two RapidJSON documents directly looks shorter, but it is the wrong test. The parser deliberately lets NaN through so that the key holding it can be named, and NaN never equals itself, so a line with NaN would abort although nothing is wrong. Comparing readings also covers the refusal texts of `InputReader`, which a document comparison would not touch. Writing the four reads out twice in the loop would work too, but the two sequences could drift apart.

Refusals need some care. `InputReader` keeps its first problem, and later reads then return their fallbacks, but I do not want to rely on what the refused read itself returns. The errors are therefore always compared, and the values are compared only when the error is empty. The date check and the check that a refusal has a text move into `readKeys` unchanged, so they now hold for both documents. The lifetime is right as it stands: `copy` is declared before `inPlace` and in the same scope, so the in-place strings stay valid through the second reading.

Take the line `{"salary": 1500.5, "name": "A\tB"}`, where `\t` is the JSON escape. At present both parses succeed, the keys are read from `document`, and the loop goes on. If the in-place parse had left the name as `A`, nothing would show it. With the comparison, both readings must have salary 1500.5, age 0, start 2016-03-01 and the three-character name, and a shortened name in one of them aborts. For `{"salary": -1}`, which lies below the minimum 0 of `kRandAndCents`, the present code only makes sure that the refusal has a text. The new code also requires both refusals to have the same text.

This target is itself the test, so the things to pin down are the equal errors and the equal values above. Useful seed inputs are escaped keys, escaped texts and refused figures, because those are where in-place reading is most likely to differ. The two comments that describe what is checked have to mention the readings as well. The cost is one more pass of the key reader for each sound line, which is small beside the two parses already made.

@@ -1,7 +1,7 @@
 // quillon-calc's input path for any bytes on standard input: the line reader (fed in pieces
 // of a size the first byte picks, so lines straddle its refills), the JSON object parser (read
 // in place too, which must agree) and the key reader with a number, a whole number, a date and
-// a text.
+// a text, which must read the same from both documents.
 #include "cli/Command.h"
 #include "cli/LineStream.h"
 
@@ -11,8 +11,37 @@
 #include <cstring>
 #include <string>
 
+using namespace quillon::cli;
+
+namespace {
+
+// What the key reader makes of one object: its refusal, if any, and the values read.
+struct Reading {
+    QString error;
+    double salary = 0;
+    std::int16_t age = 0;
+    QDate start;
+    QString name;
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readKeys(const JsonInputValue &object, const std::vector<JsonKey> &keys) {
+    InputReader input(object, keys);
+    Reading reading;
+    reading.salary = input.number(QStringLiteral("salary"), quillon::tax::kRandAndCents);
+    reading.age = input.int16(QStringLiteral("age"), quillon::tax::kWholeRand);
+    reading.start = input.date(QStringLiteral("start"), QDate(2016, 3, 1));
+    reading.name = input.text(QStringLiteral("name"));
+    reading.error = input.error();
+    // A date read is a real one, and a refusal says what is wrong.
+    if (!reading.start.isValid() || (!input.ok() && reading.error.isEmpty()))
+        std::abort();
+    return reading;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    using namespace quillon::cli;
     if (size == 0)
         return 0;
     const qint64 piece = 1 + data[0] % 64;
@@ -38,20 +67,17 @@
             continue;
         JsonDocument document;
         const QString error = parseObject(line, document);
-        // Read in place, as a batch reads its lines, the line gets the same verdict.
+        // Read in place, as a batch reads its lines, the line gets the same verdict and readings.
         std::string copy(line);
         JsonDocument inPlace;
         if (parseObjectInPlace(copy, inPlace) != error)
             std::abort();
         if (!error.isEmpty())
             continue;
-        InputReader input(document, keys);
-        input.number(QStringLiteral("salary"), quillon::tax::kRandAndCents);
-        input.int16(QStringLiteral("age"), quillon::tax::kWholeRand);
-        const QDate start = input.date(QStringLiteral("start"), QDate(2016, 3, 1));
-        input.text(QStringLiteral("name"));
-        // A date read is a real one, and a refusal says what is wrong.
-        if (!start.isValid() || (!input.ok() && input.error().isEmpty()))
+        const Reading reading = readKeys(document, keys);
+        const Reading batch = readKeys(inPlace, keys);
+        // After a refusal only its text counts, not the values.
+        if (reading.error != batch.error || (reading.error.isEmpty() && reading != batch))
             std::abort();
     }
     return 0;
